The track file tests read full-size tables back only in the form our own writer produces, so a table saved again by another editor, with a byte-order mark and CRLF line ends, is never checked at the row limits. A file cut off partway is tried at a few chosen points only. Nothing tests how a track file is recognised by its first line, and the character decoder is tried only on a character that ends exactly where its input ends. Please cover these cases, keeping today's checks, so that a regression in them shows up.

The tests for full tables build four sets of rows, pass each one through Write and ReadBytes, and compare the name, the record count and the records. That proves the reader and the writer agree with each other. It says nothing about a file whose bytes come from elsewhere, although trackfile.h says a reader may meet a byte-order mark before the first line and a carriage return before a line feed.

This matters most at the limits. The table whose name is 20 characters of 0xFF also carries records of 60 characters, the most a row can hold. If the reader counted the carriage return before removing it, such a line would measure 61 characters and be refused, while a position record such as "19930620 07:00 79.20 14.07", at 26 characters, would still pass. So the CRLF form has to be tried with the full rows.

The simplest way is to derive the second form from the first. A small helper takes the bytes that Write returns, puts EF BB BF in front and adds a carriage return before every line feed. No written row can contain a line break, because the writer refuses one, so every line feed in those bytes ends a line and the conversion cannot alter a record. Separate fixture files would need new data on disk and would still cover fewer tables.

With two forms to compare, the comparison should not be written twice. I move it into ExpectRows, which makes the same checks: the read succeeds, the name matches, the count matches and every record matches. One detail changes. A fatal assertion now leaves the helper and not the whole test, so the remaining forms and tables are still tried. No check becomes weaker, and one run tells more.

A shared helper also reports failures at its own lines, which would hide which form of the file went wrong. SCOPED_TRACE settles that by attaching "as written" or "with a byte-order mark and CRLF" to each failure. The first trace sits in its own block so that it does not also appear on failures of the second read. The remark about the five bytes that Windows-1252 leaves unassigned stays with the tables it describes.

As an example, take the table with an empty name and one record of three blanks. Its file is 21 bytes: 16 for the heading, 1 for the empty name line and 4 for the record. Today only those 21 bytes are read back. The second form has 27 bytes, 3 for the mark and 3 for the carriage returns, and it must give the same empty name and the same single record.

Next come cut files. The format ends every line with a line feed, and that makes a partial copy detectable. A few hand-picked cuts show that the fault has a name, but they do not show that the rule holds at every byte. A loop over all prefixes of one file is short and states the rule itself: a prefix is sound only if it ends in a line feed and holds at least the heading and the name line.

For the name "Andr\xE9" with one position record and a record of three blanks, the file is 54 bytes long. The sound prefixes are those of 23, 50 and 54 bytes, which give 0, 1 and 2 records. A prefix of 21 bytes ends inside the two-byte form of the last letter of the name and must be refused on line 2. A prefix of 49 bytes has all the text of the position record but not its line feed, and must be refused on line 3.

The expected line number is the number of complete lines plus one. That also fits the two awkward starts: no bytes at all is a fault on line 1, and the heading alone is a fault on line 2, where the name is missing. I check the line and not the wording, because the wording may reasonably differ. A cut inside the heading can be called a foreign format, and a cut inside a character can be called bad UTF-8.

LooksLikeTrackFile is declared beside the reader and the writer, yet nothing in these tests calls it. Its comment says it tells whether the bytes begin as a track file does, with its first line, after a byte-order mark. It should therefore accept a written file in both forms. It should also accept a file whose name line is bad, since that fault belongs to ReadTrackFile, which can name the line.

On the refusing side I take input that clearly does not begin with that line: nothing, a mark alone, the first word alone, XML, a heading after a blank, and a heading on the second line. One more call passes a sound file with a size of 7, so that the answer has to depend on the size and not on the text that follows. I leave out a later version and a heading without its line feed, because the comment in the header does not settle what the answer should be for them.

The decoder test has a similar blind spot. It encodes each byte and decodes it with pEnd exactly at the end of the sequence. Real text nearly always has more bytes behind a character, and a damaged file can end in the middle of one. utf8.h promises the number of bytes the character took and lists a cut sequence under UTF8_BAD, so both cases can be checked for all 256 bytes in the same loop.

Take 0xE9, whose UTF-8 form is C3 A9. Today it is decoded once with both bytes and gives 2. The loop also puts an 'A' behind it and expects 2 and the byte 0xE9 again, then ends the input after C3 and expects UTF8_BAD. For 0x80, with three bytes, there are two such cuts. ASCII bytes have none, so the inner loop does not run for them. The buffer grows to four bytes to hold the 'A', and its comment has to explain the fourth.

The helpers need only GoogleTest, the standard library and what the two headers declare. Counting line feeds uses std::count, which calls for the algorithm header. Every expectation comes from the comments in the headers or from what the tests already require of the reader, so I expect the program to meet them as it stands; running the suite still has to confirm that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -49,6 +50,30 @@
     return r;
 }
 
+// Compares what was read with the rows the file was made from. A failure is reported at these
+// lines, so the caller names the form of the file with SCOPED_TRACE.
+void ExpectRows(const Read& back, const STORMROWS& rows) {
+    ASSERT_TRUE(back.ok) << back.error.nLine << ": " << back.error.szText;
+    EXPECT_STREQ(back.rows.szName, rows.szName);
+    ASSERT_EQ(back.rows.nRecords, rows.nRecords);
+    for (int i = 0; i < rows.nRecords; ++i) EXPECT_STREQ(back.rows.szRecords[i], rows.szRecords[i]) << i;
+}
+
+// Gives a written file the form another editor may save it in: a byte-order mark first, and a
+// carriage return before every line feed. No row can hold a line feed, so the rows stay the same.
+std::string WithMarkAndCrLf(const std::string& bytes) {
+    std::string out = "\xEF\xBB\xBF";
+    for (const char c : bytes) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+bool LooksLike(const std::string& bytes) {
+    return LooksLikeTrackFile(bytes.data(), static_cast<long>(bytes.size())) != FALSE;
+}
+
 // Looks under ZELK_SOURCE_DIR, or under the working directory when that is not set. Binary mode
 // keeps the line ends as they are on disk. A file that cannot be opened gives an empty string, so
 // the caller has to check for that.
@@ -74,6 +99,26 @@
     // A row of three blanks is a record and has to survive. It differs from an empty line, which
     // the reader refuses.
     EXPECT_STREQ(back.rows.szRecords[2], "   ");
+}
+
+// Tries every length a partial copy can have. A cut just after a line, from the name on, leaves a
+// sound but shorter file; any other cut is a fault on the line where the bytes end.
+TEST(TrackFile, ACutFileIsRefusedUnlessItEndsWithAWholeLine) {
+    const std::string whole = Write(Rows("Andr\xE9", {"19930620 07:00 79.20 14.07", "   "}));
+    // 16 bytes of heading, 7 of name, 27 and 4 of records, line feeds included.
+    ASSERT_EQ(whole.size(), 54u);
+    for (std::size_t n = 0; n <= whole.size(); ++n) {
+        const std::string part = whole.substr(0, n);
+        const long lines = static_cast<long>(std::count(part.begin(), part.end(), '\n'));
+        const bool sound = lines >= 2 && part.back() == '\n';
+        const Read r = ReadBytes(part);
+        EXPECT_EQ(r.ok, sound) << n << " bytes: " << r.error.szText;
+        if (sound) {
+            EXPECT_EQ(r.rows.nRecords, lines - 2) << n << " bytes";
+        } else {
+            EXPECT_EQ(r.error.nLine, lines + 1) << n << " bytes: " << r.error.szText;
+        }
+    }
 }
 
 // Every byte but the line breaks comes back as it went in: the whole code page, full rows,
@@ -98,13 +143,16 @@
         Rows("\x81\x8D\x8F\x90\x9D", {"\x80\x9F \xA0\xC0 \t"}),
     };
     for (const STORMROWS& rows : cases) {
-        const Read back = ReadBytes(Write(rows));
-        ASSERT_TRUE(back.ok) << back.error.nLine << ": " << back.error.szText;
-        EXPECT_STREQ(back.rows.szName, rows.szName);
-        ASSERT_EQ(back.rows.nRecords, rows.nRecords);
         // The cases include 81, 8D, 8F, 90 and 9D, to which Windows-1252 assigns no character.
         // They have to come back unchanged like the rest.
-        for (int i = 0; i < rows.nRecords; ++i) EXPECT_STREQ(back.rows.szRecords[i], rows.szRecords[i]) << i;
+        const std::string bytes = Write(rows);
+        {
+            SCOPED_TRACE("as written");
+            ExpectRows(ReadBytes(bytes), rows);
+        }
+        // A carriage return is no character of the row, so a full row has to fit with one too.
+        SCOPED_TRACE("with a byte-order mark and CRLF");
+        ExpectRows(ReadBytes(WithMarkAndCrLf(bytes)), rows);
     }
 }
 
@@ -115,6 +163,20 @@
     ASSERT_TRUE(r.ok) << r.error.szText;
     EXPECT_STREQ(r.rows.szName, "Andrew");
     EXPECT_STREQ(r.rows.szRecords[0], "19930620 07:00 79.20 14.07");
+}
+
+TEST(TrackFile, AFileIsRecognisedByItsFirstLine) {
+    const std::string whole = Write(Rows("Andrew", {"19930620 07:00 79.20 14.07"}));
+    EXPECT_TRUE(LooksLike(whole));
+    EXPECT_TRUE(LooksLike(WithMarkAndCrLf(whole)));
+    // A fault further down is for ReadTrackFile to name: this is still a track file.
+    EXPECT_TRUE(LooksLike("ZELKMAP track 1\nAndr\xE9\n"));
+
+    for (const char* bytes : {"", "\xEF\xBB\xBF", "ZELKMAP", "<?xml version=\"1.0\"?>\n",
+                              " ZELKMAP track 1\nAndrew\n", "Andrew\nZELKMAP track 1\n"})
+        EXPECT_FALSE(LooksLike(bytes)) << '"' << bytes << '"';
+    // Only the bytes within the size count, whatever follows them.
+    EXPECT_FALSE(LooksLikeTrackFile(whole.data(), 7));
 }
 
 TEST(TrackFile, TheWriterRefusesALineBreakAndASmallBuffer) {
@@ -206,13 +268,22 @@
 // returned, so it neither stops early nor asks for more.
 TEST(Utf8, EachWindows1252ByteHasOneFormAndBack) {
     for (int b = 0; b < 256; ++b) {
-        // Three bytes are enough, since no character of Windows-1252 lies beyond U+FFFF.
-        char utf8[3];
+        // Three bytes are enough, since no character of Windows-1252 lies beyond U+FFFF. The
+        // fourth leaves room for a byte behind the longest character.
+        char utf8[4];
         const int n = Utf8From1252(static_cast<char>(b), utf8);
         char back = 0;
         long code = 0;
         ASSERT_EQ(Utf8To1252(utf8, utf8 + n, &back, &code), n) << b;
         EXPECT_EQ(static_cast<unsigned char>(back), b);
+        // With text behind it the character still takes its own bytes and no more. When the input
+        // ends inside it, it is a cut sequence.
+        utf8[n] = 'A';
+        back = 0;
+        EXPECT_EQ(Utf8To1252(utf8, utf8 + n + 1, &back, &code), n) << b;
+        EXPECT_EQ(static_cast<unsigned char>(back), b);
+        for (int cut = 1; cut < n; ++cut)
+            EXPECT_EQ(Utf8To1252(utf8, utf8 + cut, &back, &code), UTF8_BAD) << b << " cut to " << cut;
     }
     // A round trip alone would also pass with a wrong table used both ways, so one known form is
     // fixed: 0x80 is the euro sign, U+20AC.
